Several tests of the shared small functions cannot catch the errors they are meant to catch. The path fixture asks `m_installation` for its folder, a member that `CoreTest` does not declare. `MAKEFULLPATHNAME` is tried only from a drive root, and `RESTOREWORKPATH` is checked where the start-up directory is already in place. The file list accepts a placeholder's zero date for a real file and has only its first and last names checked. `ADIFF` and `MEMCHECK` are checked in one direction and without order. These tests should fail when the functions misbehave, with no existing check weakened.

I start with the fixture, because the path tests rest on it. `SetUp` makes its folder under `m_installation.root()`, but `CoreTest` declares a temporary directory `m_dir` and the helper `host()`, and no `m_installation`. As the fixture stands, this line should not even compile. The next two lines already map D: and E: to `host("d")`, so the folder belongs at `host("d/PLAN/DATEN")`, and `QDir().mkpath` can create it from that absolute path.

The same place has a quieter weakness: the result of `mkpath` is dropped. If the folder cannot be made, the first sign is a `CHANGEPATH` that returns false, which looks like an error in the function under test. An `ASSERT_TRUE` names the real cause. The base class also uses fatal assertions, and in GoogleTest such an assertion returns only from the function that contains it. The derived `SetUp` therefore has to look at `HasFatalFailure()` before it goes on.

The `MAKEFULLPATHNAME` test makes D: current and leaves its directory alone. The drives are newly mapped, so that directory is probably the root. The comment beneath says that a name without a drive simply gets "D:\" in front, whatever the current directory is. From the root, however, a function that wrongly adds the current directory gives the same text. With "PLAN\DATEN" as input, both the right and the wrong version return "D:\PLAN\DATEN\".

I therefore start the test in D:\PLAN\. The right version still returns "D:\PLAN\DATEN\", whereas the wrong one now returns "D:\PLAN\PLAN\DATEN\". For an empty name, the right result "D:\" now differs from the wrong "D:\PLAN\". The expected values stay as they are, because the header also promises completion with the current drive only. `setCurrentDirectory` changes the drive along with the directory, so one call is enough, and an assertion on `currentDrive()` keeps that premise explicit.

`RESTOREWORKPATH` has the most serious gap. Just before it, `CHANGEPATH` fails on "C:\GIBTESNICHT\", and the comment admits that the drive may already have changed. Each drive keeps its own current directory, and a failed change leaves that of C: alone, so it is still \PLANUNG\DBK\. If the drive has moved to C:, a `RESTOREWORKPATH` that does nothing but return true passes all three checks. If the drive has not moved, a version that switches the drive and forgets the directory passes.

The remedy is to make both halves wrong beforehand. The test first moves C: to \PLANUNG\DGM, then makes D:\PLAN current, and asserts both premises. Now a function that does nothing leaves D: current, and one that changes only the drive ends in \PLANUNG\DGM\. Only a full return gives C: and \PLANUNG\DBK\. I considered calling `vfs::setCurrentDirectory` for these steps, but `CHANGEPATH` is the function a caller uses before a restore, so it suits the test better. The folder DGM exists because the core fixture creates it.

In the `ADIFF` test, the last assertion puts a structure row on the left and the plain text "A" on the right. The rule that a list and a plain element never match has a second direction, with the plain text on the left and the row on the right. A function that compared a plain element with the first item of a row would go unnoticed today. With the reverse case, `ADIFF` of "A" against a row named "A" has to return the plain "A", which follows from the header: anything that is not a list matches only an equal element.

The file list has several such weaknesses. The size checks on date and time look like format checks, but the placeholder's "00.00.00" and "00:00:00" also have eight characters. A list that copied those zeros into the row of a real file would pass. I keep the length checks and parse both texts as well. `QDate::fromString` with "dd.MM.yy" gives an invalid date for "00.00.00", because there is no day or month zero. The parsed time checks only the form, since midnight is a valid time. I do not compare with a fixed modification time, because that would depend on how the listing treats time zones, which I would have to check first.

The order is checked only at rows 0 and 299, although the comment speaks of z002 coming before z010. Two swapped rows in the middle go unseen. The files are also written in ascending order, so a list in order of creation would look sorted. Writing them from 299 down to 0 and comparing all 300 names closes both gaps. A small lambda builds the name, so the writing loop and the checking loop cannot drift apart.

The "[keine]" row is compared by name only, while the drawing placeholder is compared as a whole. The header gives both the same blank attribute, size 0 and zero date and time, so one helper can state the full row for both. The "*.txt" pattern is also tried only where nothing matches. The test already writes notiz.txt with one byte, so asking for it after the drawings exist shows that this pattern finds a real file too.

For `MEMCHECK`, the responder matches scripted boxes by title and text, and the test afterwards compares only the number of boxes and the type of each. If both checks fail and the box for point 2 appears before the one for point 1, the count is still two and the test passes. The journal keeps the order, so I collect the titles and compare them with `c.titles`. This comparison includes the count and keeps the check on the box type for each box.

All of this stays within the tests, and no function changes its behaviour. Each new expectation comes from a documented rule or from a comment beside it, so I expect the present functions to meet them all. I leave the upper-case comparison of directories alone, because the spelling of folder names is a separate question. Where a premise matters, I use `ASSERT` instead of `EXPECT`, so a broken starting position stops the test before it reports misleading results.

@@ -27,8 +27,11 @@
         // The base class comes first, because the folder below is made inside the installation it
         // sets up.
         CoreTest::SetUp();
+        // A fatal failure in there ends only the SetUp of the base class, not this one.
+        if (HasFatalFailure())
+            return;
         // The folders must exist on the host, since CHANGEPATH returns false for a missing one.
-        QDir(m_installation.root()).mkpath(QStringLiteral("d/PLAN/DATEN"));
+        ASSERT_TRUE(QDir().mkpath(host("d/PLAN/DATEN")));
         vfs::setDrive('D', host("d"));
         vfs::setDrive('E', host("d"));
     }
@@ -36,7 +39,10 @@
 
 TEST_F(CorePathTest, MakeFullPathNameCompletesWithTheCurrentDrive)
 {
-    ASSERT_TRUE(vfs::setCurrentDrive('D'));
+    // The test starts in a folder below the root. In the root, a completion that wrongly adds the
+    // current directory would give the same results as one that adds the drive alone.
+    ASSERT_TRUE(vfs::setCurrentDirectory(QStringLiteral("D:\\PLAN\\")));
+    ASSERT_EQ(vfs::currentDrive(), QChar('D'));
     // The completion works on the text alone: E:\X is accepted although no such folder was made. A
     // name without a drive gets "D:\", one starting with a backslash gets only "D:", and the
     // result ends in exactly one backslash, so "" and "\" both give "D:\".
@@ -71,7 +77,15 @@
     // A missing folder on another drive: the drive may already have changed, the result is false.
     EXPECT_FALSE(core::CHANGEPATH(QStringLiteral("C:\\GIBTESNICHT\\")));
 
-    // Brings back both drive and directory, whatever the failed change above has left behind.
+    // Every drive keeps its own current directory, and that of C: is still the start-up one here.
+    // So C: gets another folder and D: becomes current: neither the drive nor the directory is
+    // right by itself when the way back is tested.
+    ASSERT_TRUE(core::CHANGEPATH(QStringLiteral("C:\\PLANUNG\\DGM")));
+    ASSERT_EQ(vfs::currentDirectory('C').toUpper(), QStringLiteral("\\PLANUNG\\DGM\\"));
+    ASSERT_TRUE(core::CHANGEPATH(QStringLiteral("D:\\PLAN")));
+    ASSERT_EQ(vfs::currentDrive(), QChar('D'));
+
+    // Brings back both drive and directory.
     EXPECT_TRUE(core::RESTOREWORKPATH());
     EXPECT_EQ(vfs::currentDrive(), QChar('C'));
     EXPECT_EQ(vfs::currentDirectory().toUpper(), QStringLiteral("\\PLANUNG\\DBK\\"));
@@ -105,6 +119,7 @@
     // Plain elements match equal elements; a list never matches a plain element.
     EXPECT_EQ(core::ADIFF({1, QStringLiteral("x"), 3}, {3, QStringLiteral("x")}), QVariantList{1});
     EXPECT_EQ(core::ADIFF({row("A", "C", 1)}, {QStringLiteral("A")}), QVariantList{row("A", "C", 1)});
+    EXPECT_EQ(core::ADIFF({QStringLiteral("A")}, {row("A", "C", 1)}), QVariantList{QStringLiteral("A")});
 }
 
 TEST(CoreAllgemein, ValidFileNameTestsOnlyTheLastCharacter)
@@ -136,27 +151,42 @@
     const QString dir = QStringLiteral("C:\\PLANUNG\\DGM\\  ");
     auto rows = core::LB_DATEIENFILL(dir, QStringLiteral("*.dwg"));
     ASSERT_EQ(rows.size(), 1);
-    // An empty result still gives one row. For drawings it is a full placeholder with size 0 and a
-    // zero date and time, for other patterns a row named "[keine]".
-    EXPECT_EQ(rows[0].toList(), (QVariantList{QStringLiteral("[NAMENLOS]"), QStringLiteral(" "), qint64(0),
-                                              QStringLiteral("00.00.00"), QStringLiteral("00:00:00")}));
+    // An empty result still gives one placeholder row with size 0 and a zero date and time. Its
+    // name is "[NAMENLOS]" for drawings and "[keine]" for other patterns.
+    const auto placeholder = [](const QString& name) {
+        return QVariantList{name, QStringLiteral(" "), qint64(0), QStringLiteral("00.00.00"),
+                            QStringLiteral("00:00:00")};
+    };
+    EXPECT_EQ(rows[0].toList(), placeholder(QStringLiteral("[NAMENLOS]")));
     rows = core::LB_DATEIENFILL(dir, QStringLiteral("*.txt"));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].name, QStringLiteral("[keine]"));
+    EXPECT_EQ(rows[0].toList(), placeholder(QStringLiteral("[keine]")));
 
     // The numbers are padded to three digits so that name order equals number order: z002 comes
-    // before z010, and the last row is z299.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(writeHostFile(host("PLANUNG/DGM/") + QStringLiteral("z%1.dwg").arg(i, 3, 10, QLatin1Char('0')), "12345"));
+    // before z010, and the last row is z299. The files are written from the last number to the
+    // first, so that the order of their creation cannot pass for the name order.
+    const auto drawing = [](int i) { return QStringLiteral("z%1.dwg").arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 299; i >= 0; --i)
+        ASSERT_TRUE(writeHostFile(host("PLANUNG/DGM/") + drawing(i), "12345"));
     ASSERT_TRUE(writeHostFile(host("PLANUNG/DGM/notiz.txt"), "x"));
     rows = core::LB_DATEIENFILL(dir, QStringLiteral("*.dwg"));
     ASSERT_EQ(rows.size(), 300);
-    EXPECT_EQ(rows[0].name, QStringLiteral("z000.dwg"));
-    EXPECT_EQ(rows[299].name, QStringLiteral("z299.dwg"));
-    // The five bytes written to each file above.
-    EXPECT_EQ(rows[0].size, 5);
-    EXPECT_EQ(rows[0].date.size(), 8);
-    EXPECT_EQ(rows[0].time.size(), 8);
+    for (int i = 0; i < 300; ++i) {
+        const core::FileRow& row = rows[i];
+        EXPECT_EQ(row.name, drawing(i));
+        // The five bytes written to each file above.
+        EXPECT_EQ(row.size, 5);
+        // The zero date of a placeholder has eight characters as well, but it is no valid date.
+        EXPECT_EQ(row.date.size(), 8);
+        EXPECT_TRUE(QDate::fromString(row.date, QStringLiteral("dd.MM.yy")).isValid()) << row.date.toStdString();
+        EXPECT_EQ(row.time.size(), 8);
+        EXPECT_TRUE(QTime::fromString(row.time, QStringLiteral("hh:mm:ss")).isValid()) << row.time.toStdString();
+    }
+    // A pattern other than the drawings' finds its file too, now that there is one.
+    rows = core::LB_DATEIENFILL(dir, QStringLiteral("*.txt"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].name, QStringLiteral("notiz.txt"));
+    EXPECT_EQ(rows[0].size, 1);
 }
 
 TEST_F(CoreTest, FolderAndDrawingChoosersGiveVirtualPathsOrEmpty)
@@ -224,9 +254,13 @@
         // The second run takes place even if the first has already failed.
         EXPECT_EQ(runs, 2);
         const auto boxes = ui.journal(ui::InteractionKind::MessageBox);
-        EXPECT_EQ(boxes.size(), c.titles.size());
-        for (const auto& box : boxes)
+        // The script accepts its boxes in any order, so the order is read from the journal.
+        QStringList shown;
+        for (const auto& box : boxes) {
+            shown << box.title;
             EXPECT_EQ(box.boxType, unsigned(ui::mb::OK)); // an OK button only, no icon
+        }
+        EXPECT_EQ(shown, c.titles);
     }
     // Without a check there is nothing to verify and nothing to show.
     ui::TestResponder ui;
